pkt_replay exists so that two builds' decoding of the corpus can be compared, but it only prints its lines and leaves the comparison to some other tool. Under an emulator or in a small test image that tool may be missing, and a changed result still exits with 0. Let `pkt_replay --against RECORDED FILE|FOLDER...` check a run against the saved output of an earlier one. It should print just the differing lines, `+` for new and `-` for missing, ignore line order, and exit with 3 on any difference. The usage message should mention the option. Runs without the option must print what they print today.

The header comment gives the purpose of this program: one line per input, so that two builds' outputs can be compared line by line. The program stops short of that purpose, however. `Replay` formats the file name and the description straight into `std::printf`, and `main` returns 0 once every input has been read. Whether the decoder gave the same answers as another build is left to whoever holds the two outputs.

That matters most where this program is most useful. It is meant for architectures that libFuzzer does not cover, often under an emulator, and the environment there may hold little besides the binary. A test that wants to fail on a changed decode has to carry the output out and compare it elsewhere, because the exit status says nothing about it. If the program can read a saved output and judge its own run against it, a single command with a meaningful status is enough.

The saved output should be exactly what a plain run prints today, so I want no new recording format. A plain run redirected to a file is the recording, and recordings that people already have keep working. It also means that the line compared and the line printed must be the same string. `Replay` therefore builds the complete line once, and then either prints it or hands it to the comparison. The plain branch prints that line with a newline, which gives the same text as the present `"%s %s\n"` format.

The obvious way to compare is by position, the first line against the first and so on. It is fragile, though: one input added to the corpus shifts every later line, and all of them would then be reported. Matching by name is better but has its own trap. The name is separated from the status by a space and a file name may itself contain spaces, so splitting a recorded line is ambiguous. Matching whole lines avoids both problems, since nothing has to be parsed and the order of the arguments stops mattering.

Whole lines can legitimately repeat. Only `file.filename()` goes into the line, so two folders that each hold a file `a` can both yield `a too-short`. A `std::set` would merge the two and hide the loss of one of them, so I use `std::multiset`. When a line of this run is found, I erase through the iterator that `find` returns, which removes exactly one element. Erasing by value would remove all the equal lines and then wrongly report the second `a too-short` as new.

Take two inputs, `a`, which is too short to decode, and `b`, which an earlier build described as `long` and this build describes as `unknown`. At present the run prints `a too-short` and `b unknown` and returns 0, just as the earlier build printed `a too-short` and `b long` and returned 0. With the earlier output given to `--against`, the line for `a` is struck off silently, `+b unknown` is printed when `b` is replayed, `-b long` follows at the end, and the status is 3. If both builds agree, nothing is printed and the status is 0.

The status needs its own value. `main` already returns 2 for wrong usage and 1 when an input cannot be read, and a script should be able to tell a decoder difference from a missing file. I therefore use 3 for differences and keep 1 for a recording that cannot be read. If an input turns out to be unreadable halfway through, the run still returns 1 at once and does not list the remaining recorded lines, because those would mostly be inputs that were never reached. A broken invariant still traps, so no comparison result is given in that case.

Reading the recording has one subtle point. The `std::getline` loop ends in the same way for end of file, for a read error and for a file that never opened, so the loop alone cannot tell an empty recording from a missing one. Checking `eof()` afterwards separates them: an empty file reaches the end, while a missing file only sets the fail bit. An empty recording is then valid, and every line of the run is reported with `+`. The recording is read before any input, so a mistyped path fails immediately.

For the arguments, I recognise the option only in first place, and the inputs then start at index 3 instead of 1. One check, `argc <= first`, covers a call without arguments, `--against` alone, and `--against` with a recording but no inputs; all three print the usage message and return 2. The usage text changes to mention the option. The one call that changes meaning is a first input literally named `--against`, which can still be given as `./--against`.

A test should pin down that a run compared with its own saved output prints nothing and returns 0, also when the arguments come in another order. It should check that altering one recorded line gives one `+` line, one `-` line and status 3, and that dropping one of two equal recorded lines is noticed. It should also cover a missing recording with status 1, a missing input list with status 2, and a plain run whose output stays as it is now.

@@ -11,14 +11,24 @@
 //                NANOSECONDS PAYLOAD_OFFSET PAYLOAD_LENGTH PAYLOAD_HASH]
 //
 // (the fields after STATUS only for "ok"), so that two builds' outputs can be
-// compared line by line. A broken invariant traps; an unreadable input is a
-// message and status 1.
+// compared line by line. With such an output saved in the file RECORDED,
+//
+//   pkt_replay --against RECORDED FILE|FOLDER...
+//
+// compares this run with it and prints only the differences: "+LINE" for a
+// line that the recording lacks, then "-LINE" for a recorded line that this
+// run did not give. The order of the lines does not matter, but equal lines
+// are counted. Any difference is status 3.
+//
+// A broken invariant traps; an unreadable input or recording is a message and
+// status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,7 +65,45 @@
   return line;
 }
 
-bool Replay(const fs::path& file) {
+// An earlier run's output, less the lines that this run has given so far.
+// Files of different folders may share a name, so equal lines are all kept.
+struct Recording {
+  std::multiset<std::string> lines;
+  bool lacked = false;  // this run gave a line that was not there
+};
+
+bool ReadRecording(const char* path, Recording& recording) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) recording.lines.insert(line);
+  // Anything but the end of the file: not opened, or a failed read.
+  if (!in.eof()) {
+    std::fprintf(stderr, "pkt_replay: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Strikes one line of this run off the recording, or prints it as new.
+void Compare(const std::string& line, Recording& recording) {
+  const auto it = recording.lines.find(line);
+  if (it != recording.lines.end()) {
+    recording.lines.erase(it);
+    return;
+  }
+  recording.lacked = true;
+  std::printf("+%s\n", line.c_str());
+}
+
+// Prints the recorded lines that this run did not give; true if the two runs
+// gave the same lines.
+bool Finish(const Recording& recording) {
+  for (const auto& line : recording.lines) std::printf("-%s\n", line.c_str());
+  return !recording.lacked && recording.lines.empty();
+}
+
+// Prints the line of one input or, given a recording, compares it with that.
+bool Replay(const fs::path& file, Recording* recording) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -64,18 +112,27 @@
   }
   pktfuzz::Decoded decoded;
   const std::string what = pktfuzz::Decode(data.data(), data.size(), decoded) ? Describe(decoded) : "too-short";
-  std::printf("%s %s\n", file.filename().c_str(), what.c_str());
+  const std::string line = file.filename().string() + " " + what;
+  if (recording != nullptr) {
+    Compare(line, *recording);
+  } else {
+    std::printf("%s\n", line.c_str());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pkt_replay FILE|FOLDER...\n");
+  const bool comparing = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+  const int first = comparing ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pkt_replay [--against RECORDED] FILE|FOLDER...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  Recording recording;
+  if (comparing && !ReadRecording(argv[2], recording)) return 1;
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i], ec)) {
@@ -89,8 +146,9 @@
       return 1;
     }
     for (const auto& file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file, comparing ? &recording : nullptr)) return 1;
     }
   }
+  if (comparing && !Finish(recording)) return 3;
   return 0;
 }
